Saving the account discount list passes on whatever percentage was typed, so a slip such as 150 or -5 goes to the save like any other value. New or changed rows with a discount outside 0 to 100 should be refused before anything is written, with a message naming the account and the value.

At present write() hands the table of the first list straight to AccountPriceLists::saveDiscountList, and nothing in write() looks at CentFee. These percentages are what the rows of an account's sale invoices receive, so a typing slip does harm well after the save. Above 100 the discount is larger than the price, and below 0 it becomes a surcharge. A row with CentFee 150 goes into saveDiscountList exactly as a row with 15 does.

I put the check in write(), ahead of that call, and refuse by throwing. Reporting the problem and returning normally would be wrong, because save() would take the write as done and load the lists again, which drops the user's typing. The save itself already signals failure by an exception, so a std::runtime_error should probably reach the same handling in the base form. How that handling presents the text still has to be checked. Clamping the value to 100 would store a discount that nobody entered.

I test the table's changes() rather than every row. An unchanged row that already holds an odd percentage then does not block an unrelated correction. Deleted rows are skipped as well, so such a row can still be removed. Both 0 and 100 are accepted, and an empty value reads as 0. The message covers the first offending row, with its NameAcc, its Shakhes and the percentage. I pass all three to one arg() call, so a percent sign in an account name cannot disturb the placeholders. The check relies on a pending cell edit being posted before write() runs; tidying the list probably does that, but it needs confirming.

A test should pin down that a changed row with 150 throws and leaves its change pending, and that -5 does the same. With 15 or 100 the row should still reach saveDiscountList. It should also cover an unchanged row at 150 beside a valid change, which must save. The comment on kCentField names the users of that constant, so it has to mention the new check too.

@@ -11,6 +11,8 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/ProcedureCaller.h"
 #include "platform/widgets/DBGridEh.h"
+
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,8 +29,8 @@
     return c;
 }
 
-// Shared by the column binding, the picker test and the jump after a pick, which must all name the
-// same field.
+// Shared by the column binding, the picker test, the jump after a pick and the range check before
+// a save, which must all name the same field.
 const QString kCentField = u"CentFee"_s;
 
 } // namespace
@@ -93,5 +95,20 @@
 
 void TForm_FeeCentStuff_4Acc::write(CompanyConnection &company)
 {
-    AccountPriceLists::saveDiscountList(m_lists.front()->table, company);
+    MemoryTable &table = m_lists.front()->table;
+    // Only new and changed rows are tested, so an odd percentage stored earlier does not block
+    // other corrections, and its row can still be deleted.
+    const QList<MemoryTable::Change> changes = table.changes();
+    for (const MemoryTable::Change &change : changes) {
+        if (change.state == MemoryTable::RowState::Deleted)
+            continue;
+        const double percent = MemoryTable::realNumberOf(change.newValue(kCentField));
+        if (percent >= 0 && percent <= 100)
+            continue;
+        throw std::runtime_error(u"درصد تخفیف حساب «%1» با شاخص %2 برابر %3 است؛ این درصد باید بین 0 تا 100 باشد"_s
+                                     .arg(change.newValue(u"NameAcc"_s).toString(),
+                                          change.newValue(u"Shakhes"_s).toString(), QString::number(percent))
+                                     .toStdString());
+    }
+    AccountPriceLists::saveDiscountList(table, company);
 }
